The translation choice tests work with just one real shipped language, German, so they cannot show which file is taken when the user lists two languages that both have a translation. A language with a three-letter code is not tried either, and the language list itself is checked only through the file it leads to. Please cover the order between two shipped languages, a three-letter language, the fall back from LANGUAGE to LANG, and the list of languages itself. A wrong order would otherwise give users their second choice without a failing test.

The fixture writes two candidate files, one below `translations/de` and one below `translations/x`. The second is there to be refused, as its comment says, because a locale that reduces to a one-letter name must choose nothing. That leaves German as the one translation that can be picked from the shipped folders, so a case in the table can tell German from nothing, but not one language from another.

This matters most for LANGUAGE, which is a list in order of preference. The "LANGUAGE first" row uses `nl:de:en`, where `nl` has no file, and the "LANGUAGE puts English first" row uses `en:de`, where English needs none. Both say something about order, but neither puts two languages with files against each other. A choice that took whichever listed language it found first in the folder, rather than first in the list, could satisfy both rows.

So the fixture needs a second real translation. I take Low German, `nds`, because its code also has three letters. `TranslationChoice` documents that it accepts names of two or three letters and passes over others, so one added file serves both purposes. I prefer it to French or Dutch because the tables are more useful if those two remain languages without a file: `nl` already plays that part in the "LANGUAGE first" row.

Take LANGUAGE set to `nds:de` with LANG set to `de_DE`. With the present fixture, no file exists for `nds`, so the expected answer is `translations/de/fennel.lng`, the same as for LANG alone, and the case proves little. With the new file in place, the answer must be `translations/nds/fennel.lng`. The mirrored row, `de:nds` with LANG set to `nds_DE`, must give the German path. With both rows in the table, neither a fixed preference between the two folders nor a preference for LANG over LANGUAGE can pass.

Two more rows complete the picture for the file. LANG set to `nds_DE.UTF-8` on its own must give the Low German path, which pins the three-letter name without any help from LANGUAGE. LANGUAGE set to `fr:nl` with LANG set to `de_DE` must give the German path, because the documented order is the LANGUAGE list and then the locale of messages. That fall back deserves its own row, since a list that leads nowhere should not keep the window in English when LANG names a shipped language.

Even so, a path says only which candidate won. It cannot show whether an unusable name was passed over in the list or simply had no file behind it. `TranslationChoice::languages` is public and takes the same kind of lookup, so I test it directly with a second table. For LANGUAGE `x:nds:german` and LANG `de_DE`, the list must be `nds`, then `de`: the one-letter and the six-letter name are gone before any folder is consulted.

The same table pins the precedence among the three locale variables. When LC_ALL is `fr_FR`, LC_MESSAGES is `de_DE` and LANG is `nl_NL`, the result must be `fr` and nothing more, because the documentation describes alternatives and not a sequence. With LC_ALL absent, LC_MESSAGES hides LANG in the same way. Under the C locale the list must be empty although LANGUAGE says `de`. I compare whole vectors, so an extra entry, a missing entry or a wrong order fails the row, and the label names the row that failed.

I keep some inputs out of this table on purpose. I do not state what the list holds when LANGUAGE repeats the language of LANG, because the documentation does not say whether duplicates are dropped. In the same way I leave English out of the expected lists, since nothing I know of settles whether the list itself contains it or stops there. Those would be guesses about the implementation, whereas each row I add follows from the documented contract.

Both tables need to turn a map into a lookup, and today that lambda sits inside `chosen()`. Copying it into the new test would give two definitions of what an unset variable is, so I move it into a small function, `lookupIn()`, which returns a `TranslationChoice::Environment`. The present lambda captures the map by reference, which is fine while it lives within one call. A returned lookup can outlive its argument, so the new one captures the map by value. The cost of the copy does not matter for maps of at most three entries.

The distinction between an unset name and a name set to an empty string must survive that move, because the "an empty LC_ALL is not set" row depends on it. `lookupIn()` therefore keeps the same `find` and the same conditional, and the comment that explains the distinction moves along with it. `chosen()` still strips the program's folder from the answer and still reports a path outside that folder.

Some comments need care. The introduction speaks of two candidate files and of one table, and the fixture's comment mentions the German translation alone, so both have to describe the new state. The constructor's comment says that the last row of the table checks the one-letter folder, so I place the new rows directly after "LANGUAGE first" and not at the end. The new test uses `TEST_F` with the same fixture although it needs no folder, because googletest does not allow `TEST` and `TEST_F` under one suite name.

@@ -1,10 +1,11 @@
 /*
- * Checks which translation file TranslationChoice::file picks for a program folder, given a lookup
- * of environment variables in place of the process's own. The fixture writes two candidate files
- * under a temporary folder. chosen() hands the lookup a map, strips the folder from the answer and
- * returns the rest, so each case can be written as a relative path or as none. One test walks a
- * table of locale settings; the other puts a file straight into the program's folder and expects
- * it whatever the environment says.
+ * Checks which translation file TranslationChoice::file picks for a program folder, and which
+ * languages TranslationChoice::languages reads from the settings, given a lookup of environment
+ * variables in place of the process's own. The fixture writes three candidate files under a
+ * temporary folder. chosen() strips that folder from the answer and returns the rest, so each case
+ * can be written as a relative path or as none. Two tests walk a table of locale settings, one for
+ * the file and one for the languages; the third puts a file straight into the program's folder and
+ * expects it whatever the environment says.
  */
 #include "app/desktop/TranslationChoice.h"
 
@@ -27,24 +28,40 @@
     std::optional<std::string> chosen; // below the program's folder; none: the window stays English
 };
 
-// The program's folder holds the German translation as shipped, and one that is not a language's.
+// One row of the languages' table: a label shown on failure, the variables the lookup sees, and
+// the languages expected, the most wanted first.
+struct LanguagesCase {
+    const char* what;
+    Variables environment;
+    std::vector<std::string> languages;
+};
+
+// A lookup that answers only for names in the map. A name set to an empty string comes back as
+// that empty string, not as none, so the "empty LC_ALL" row tests TranslationChoice's own
+// handling of it. The lookup keeps its own copy of the map.
+[[nodiscard]] TranslationChoice::Environment lookupIn(const Variables& variables) {
+    return [variables](const char* name) {
+        const auto variable = variables.find(name);
+        return variable != variables.end() ? std::optional(variable->second) : std::nullopt;
+    };
+}
+
+// The program's folder holds the German and the Low German translation as shipped, and one that
+// is not a language's.
 class TranslationChoiceTest : public ::testing::Test {
 protected:
     // The "x" folder has a name one letter long, so a locale that reduces to it must still choose
     // nothing, as the last row of the table checks.
     TranslationChoiceTest() {
         fakes::TempFolder::writeFile(m_folder / "translations/de/fennel.lng", "[TRANSLATIONS]\n");
+        fakes::TempFolder::writeFile(m_folder / "translations/nds/fennel.lng", "[TRANSLATIONS]\n");
         fakes::TempFolder::writeFile(m_folder / "translations/x/fennel.lng", "[TRANSLATIONS]\n");
     }
 
-    // The lookup answers only for names in the map. A name set to an empty string comes back as
-    // that empty string, not as none, so the "empty LC_ALL" row tests TranslationChoice's own
-    // handling of it.
+    // The file chosen under these variables, as a path below the program's folder; none when no
+    // file is chosen.
     [[nodiscard]] std::optional<std::string> chosen(const Variables& variables) const {
-        const auto found = TranslationChoice::file(m_folder.path(), [&variables](const char* name) {
-            const auto variable = variables.find(name);
-            return variable != variables.end() ? std::optional(variable->second) : std::nullopt;
-        });
+        const auto found = TranslationChoice::file(m_folder.path(), lookupIn(variables));
         if (!found) {
             return std::nullopt;
         }
@@ -61,6 +78,7 @@
 
 TEST_F(TranslationChoiceTest, TheDesktopsLanguageChoosesTheShippedTranslation) {
     const std::string german = "translations/de/fennel.lng";
+    const std::string lowGerman = "translations/nds/fennel.lng";
     // clang-format off
     const Case cases[] = {
         {"German desktop",                    {{"LANG", "de_DE.UTF-8"}},                         german},
@@ -74,6 +92,10 @@
         {"an empty LC_ALL is not set",        {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}},         german},
         {"C locale",                          {{"LANG", "C.UTF-8"}},                             std::nullopt},
         {"LANGUAGE first",                    {{"LANG", "fr_FR"}, {"LANGUAGE", "nl:de:en"}},     german},
+        {"a language of three letters",       {{"LANG", "nds_DE.UTF-8"}},                        lowGerman},
+        {"LANGUAGE puts Low German first",    {{"LANG", "de_DE"}, {"LANGUAGE", "nds:de"}},       lowGerman},
+        {"LANGUAGE puts German first",        {{"LANG", "nds_DE"}, {"LANGUAGE", "de:nds"}},      german},
+        {"LANG after all of LANGUAGE",        {{"LANG", "de_DE"}, {"LANGUAGE", "fr:nl"}},        german},
         {"LANGUAGE puts English first",       {{"LANG", "de_DE"}, {"LANGUAGE", "en:de"}},        std::nullopt},
         {"LANGUAGE under the C locale",       {{"LANG", "C"}, {"LANGUAGE", "de"}},               std::nullopt},
         {"a name that is not a language",     {{"LANG", "../../de"}},                            std::nullopt},
@@ -83,6 +105,22 @@
     for (const Case& c : cases) {
         // The label names the failing row, and the rows after it still run.
         EXPECT_EQ(chosen(c.environment), c.chosen) << c.what;
+    }
+}
+
+TEST_F(TranslationChoiceTest, TheDesktopsLanguagesComeMostWantedFirst) {
+    // clang-format off
+    const LanguagesCase cases[] = {
+        {"territory and charset dropped", {{"LANG", "de_DE.UTF-8"}},                                          {"de"}},
+        {"LANGUAGE, then LANG",           {{"LANG", "fr_FR"}, {"LANGUAGE", "nds:de"}},                        {"nds", "de", "fr"}},
+        {"LC_ALL hides the other two",    {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "nl_NL"}}, {"fr"}},
+        {"LC_MESSAGES hides LANG",        {{"LC_MESSAGES", "de_DE"}, {"LANG", "nl_NL"}},                      {"de"}},
+        {"names of another length",       {{"LANG", "de_DE"}, {"LANGUAGE", "x:nds:german"}},                  {"nds", "de"}},
+        {"LANGUAGE under the C locale",   {{"LANG", "C"}, {"LANGUAGE", "de"}},                                {}},
+    };
+    // clang-format on
+    for (const LanguagesCase& c : cases) {
+        EXPECT_EQ(TranslationChoice::languages(lookupIn(c.environment)), c.languages) << c.what;
     }
 }
 
